When `read_regular_file` refuses something, its message should say what was found. Today a FIFO and a device get the same text, "a FIFO or device". A socket comes back as `Failed` with a bare system error, although it belongs under `NotRegular`. A failed `fstat` is reported as a FIFO or device. A too-large refusal gives the limit but not the file's size. Please name the kind, report sockets as `NotRegular`, report a failed `fstat` as `Failed` with its cause, and add the reported size after the limit. The folder message should stay as it is.

The settings, script and level loaders all go through `read_regular_file`, and its `error` string is probably what a user ends up reading when a path is wrong. The function already knows more than it says at the moment of refusal: the mode and size are in `info`, and `errno` holds the cause of a failed call. The need is to carry that knowledge into the message, and into the status where the present status is misleading.

The clearest case is the branch after `fstat`. It separates folders from everything else, and everything else gets "not a regular file (a FIFO or device), refused". For a FIFO at `/tmp/p` the user reads "/tmp/p: not a regular file (a FIFO or device), refused", and a terminal device produces the same words. With the mode tested further, the FIFO gives "/tmp/p: not a regular file (a FIFO), refused" and the terminal gives "(a character device)". I keep the surrounding wording so that the message still reads as before, and the folder text stays word for word.

The same branch also takes a failing `fstat`. In that case `info` is still zero-initialised, so `S_ISDIR` is false and the message claims a FIFO or device that nobody has identified. That is a failure to examine the file, not a finding about its kind. I split the condition: a failed `fstat` keeps the default status `Failed` and reports the system error, and only a successful call with a non-regular mode leads to `NotRegular`. `errno` has to be copied before `close`, because `close` may overwrite it.

Sockets never reach that branch, because `open` does not work on a socket file. On Linux it fails with `ENXIO`, so the present lines produce status `Failed` and the text "No such device or address", which is puzzling for a path that plainly exists. The documentation of `NotRegular` lists sockets explicitly, so the status is wrong as well as the text. Since there is no descriptor to examine, the only way to learn the kind is to call `stat` on the path after the failed `open`.

I considered testing for `ENXIO` alone, but other systems use a different error for the same situation, and a socket without read permission may give yet another. Asking whether the path is a socket after any failure except `ENOENT` is simpler and does not depend on the error number. Looking up the path by name does allow it to be replaced between the two calls. That is acceptable here because the answer only chooses the refusal: nothing is opened or read as a result. Other things that cannot be opened, such as a device without permission, keep `Failed` and their system error, since the permission is what the user has to fix there.

There are two refusals for size, and they know different things. The first one compares `info.st_size` with `max_bytes` before reading, so it can state the size directly. With `max_bytes` 10 and a 12-byte file, the present text ends in "larger than 10 bytes", and the new one ends in "larger than 10 bytes (its size is 12)". The second one runs when `got` exceeds the limit although the reported size did not. There the true size is unknown, because reading stops just past the limit, so I must not present `got` as the size.

For that second case I state what is certain: the size the file reported, and that it holds more. A file that reported 10 bytes and grew to 12 during the read gives "larger than 10 bytes (it reported 10 but holds more)". I avoid saying that it grew, because some special files report size 0 and still have content.

The `NotRegular` refusal is now needed in two places and the `TooLarge` refusal already was, so each gets a small file-local helper that sets both the status and the text. That keeps the wording from drifting apart, and the descriptor is still closed by the function itself before each return. `FileReadResult` and the signature stay as they are, so callers compile unchanged. The comment at the top says that the path is examined through the descriptor, so it has to mention the socket exception.

A test should create a FIFO and a bound local socket and check for `NotRegular` with "a FIFO" and "a socket" in the text, and check that a folder still gives "is a folder, not a file". A 12-byte file read with a limit of 10 should give `TooLarge` and mention both numbers. The failed `fstat` and the file that grows are hard to provoke reliably, so I would leave those to review. Any existing test that compares a whole refusal message exactly still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a whole file into a string under a size cap and reports the outcome as a status with a
  * message. The path is opened first and then examined through the descriptor, so the checks and
  * the reads concern the same file even if the path is replaced meanwhile. Each return after a
- * successful open closes the descriptor first.
+ * successful open closes the descriptor first. The one exception is a socket: it cannot be opened,
+ * so it is recognised by its path, and nothing is read from it. A refusal says what was found: the
+ * kind of a file that is not regular, or the reported size of one that is too large.
  */
 #include "platform/core/file_read.h"
 
@@ -15,6 +17,32 @@
 
 namespace siren {
 
+namespace {
+
+/// Turns `result` into the refusal of something that is not a regular file, naming its kind.
+void refuse_not_regular(FileReadResult& result, const std::string& shown, mode_t mode) {
+    result.status = FileReadStatus::NotRegular;
+    if (S_ISDIR(mode)) {
+        result.error = shown + ": is a folder, not a file";
+        return;
+    }
+    const char* kind = "of an unknown kind";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    result.error = shown + ": not a regular file (" + kind + "), refused";
+}
+
+/// Turns `result` into the refusal of a file over the limit; `found` says what its size is.
+void refuse_too_large(FileReadResult& result, const std::string& shown, std::size_t max_bytes,
+                      const std::string& found) {
+    result.status = FileReadStatus::TooLarge;
+    result.error = shown + ": larger than " + std::to_string(max_bytes) + " bytes (" + found + ")";
+}
+
+} // namespace
+
 FileReadResult read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     FileReadResult result;
     const std::string shown = path.string();
@@ -23,25 +51,35 @@
     if (fd < 0) {
         // Copied at once, because building the message below may change errno.
         const int err = errno;
+        // A socket cannot be opened, so there is no descriptor to examine. Looking at the path
+        // again is safe here: the answer only words the refusal.
+        struct stat named {};
+        if (err != ENOENT && ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            refuse_not_regular(result, shown, named.st_mode);
+            return result;
+        }
         result.status = err == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed;
         result.error = shown + ": " + (err == ENOENT ? "not found" : std::strerror(err));
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
         ::close(fd);
-        result.status = FileReadStatus::NotRegular;
-        result.error = shown + (folder ? ": is a folder, not a file"
-                                       : ": not a regular file (a FIFO or device), refused");
+        // Nothing is known about its kind, so the status keeps its default, Failed.
+        result.error = shown + ": cannot be examined: " + std::strerror(err);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        refuse_not_regular(result, shown, info.st_mode);
         return result;
     }
     // Back to blocking reads: a regular file never blocks for long.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
         ::close(fd);
-        result.status = FileReadStatus::TooLarge;
-        result.error = shown + ": larger than " + std::to_string(max_bytes) + " bytes";
+        refuse_too_large(result, shown, max_bytes, "its size is " + std::to_string(info.st_size));
         return result;
     }
     // The size may change under us: read one byte past the limit to notice a file that grew.
@@ -71,8 +109,9 @@
     }
     ::close(fd);
     if (got > max_bytes) {
-        result.status = FileReadStatus::TooLarge;
-        result.error = shown + ": larger than " + std::to_string(max_bytes) + " bytes";
+        // Reading stopped just past the limit, so the real size is not known.
+        refuse_too_large(result, shown, max_bytes,
+                         "it reported " + std::to_string(info.st_size) + " but holds more");
         return result;
     }
     text.resize(got);
